After a reader subscribes, the column detail keeps showing the subscriber count it had before, even when the subscription result carries an updated column. A detail screen below has the same problem: its related row for that column keeps the old count.

When the subscription result brings a column with subscription figures, the header should show that column's subscriber count and update frequency straight away. The matching related row on the screen below should show them too once the subscription succeeds. A result without such figures should leave what is shown as it is.

When a subscription runs, subscribleResultOnMainThread handles its notifications. A result of type "Entry" that holds a Column is assigned to column_, and the method then returns. Nothing in that branch touches headerView_, so the screen now holds the new column while its header still shows the old column's figures. The subscriber count is the one number that subscribing is expected to change, so this is where a stale value is most noticeable.

The same gap exists one screen down. The columnDetailViewController callback finds the first related column with the same entryId and calls setSubscribed(1) on that column's own VeskSubscribe record. It takes nothing else from the column it is given, and its comment says that the related rows are not reloaded. The row therefore keeps the old count, and building it again would not help, because the related column still holds the old record.

Take a column whose record says 128 subscribers, and a subscription result whose column says 129. Under the present lines the header label reads "128 人订阅" before the result and still reads that afterwards, although column_->veskSubscribe()->times() is now 129. With the new lines the label becomes "129 人订阅" as soon as the "Entry" notification is handled. If the subscribed column is also a related row below, that row goes from "128人订阅" to "129人订阅" when the delegate is told of the success.

The obvious shortcut is to call updateHeaderView from the "Entry" branch, but it does too much. It also sets the subscribe, unsubscribe and comment buttons from detailFrom_ or the subscribed flag, and it starts the cover load again. At that moment the task's finishing status is still to come, and the branches for that status decide the final button state. I only want the two labels to change, so I move their text into a small helper, showSubscription, and call it from updateHeaderView and from the "Entry" branch.

The related row fills the same two labels with the same code, except for its suffix: the header has a space before 人订阅 and the related row has none. That difference has to survive, because the request does not ask for different wording. The helper therefore takes the suffix as an argument, and two named constants hold the two texts. A column without a VeskSubscribe still gives a count of 0 and an empty frequency, both in updateHeaderView and in suggestionRow.

A result column may come without a VeskSubscribe, and the helper would then write 0 over a good number. So the "Entry" branch refreshes the header only when the new column has that record. It also checks headerView_, since the result can arrive while no header exists. The assignment to column_ stays unconditional for any Column result, as it is now.

For the related row I let the related column take the VeskSubscribe object of the subscribed column through setVeskSubscribe. Entry's own convention is that such objects are shared rather than copied, so this fits the model. Copying the count alone would leave the update frequency behind. Replacing the whole entry in suggestions_ would also swap its title, cover link and everything else, which goes well beyond what subscribing should change. The old record is still marked subscribed first, so code that already holds it sees the same flag as today, and the record taken over is marked as well.

If no updated column came back, the detail above is probably still working with the very object that is in suggestions_. Both records are then the same pointer, the related column is only marked, and no reload happens. The same early return covers a subscribed column without a record. Otherwise a single row in section 2 is reloaded, without animation and only if tableView_ exists. The number of related columns does not change, so the table's rule that counts must add up after an update is respected. I loop by index because the reload needs the row number, and the first match still ends the search.

The reloaded row goes through suggestionRow again, which calls loadCover with keepShown false. Its cover may therefore briefly show the default picture before its own arrives. I accept that for one row, and it is the reason for not reloading when the record is unchanged. The comment that says the related rows are not reloaded becomes false, so I rewrite it to describe the new behaviour.

A test should post an "Entry" result with a count of 129 and expect "129 人订阅" in the header before any status arrives, with the buttons untouched. A second one should send a column without a VeskSubscribe and expect the old text to remain. For the screen below, a test should call columnDetailViewController with a different Column object that has the same id and a new record, then check the flag, the row text and one reload of that row. Passing the same object again should set the flag and add no reload.

@@ -86,6 +86,22 @@
   return entry.veskRanking() ? entry.veskRanking()->wholeValue() : 0;
 }
 
+// What follows the subscriber count in the header and in a related row.
+constexpr const char* kHeaderSubscribersSuffix = " 人订阅";
+constexpr const char* kRelatedSubscribersSuffix = "人订阅";
+
+// The subscriber count, followed by `suffix`, and the update frequency. An entry without a
+// subscription record shows a count of 0 and no frequency.
+void showSubscription(const ColumnDetailHeaderView& view, const Entry& entry, const char* suffix) {
+  const auto& subscribe = entry.veskSubscribe();
+  if (view.subscriptionLabel()) {
+    view.subscriptionLabel()->setText(std::to_string(subscribe ? subscribe->times() : 0) + suffix);
+  }
+  if (view.updateFrequencyLabel()) {
+    view.updateFrequencyLabel()->setText(subscribe ? subscribe->updateFrequency().value_or("") : "");
+  }
+}
+
 // The stars with the images of "smallstar".
 void showRank(StarsView* stars, const Entry& entry) {
   if (stars) stars->markedStar("smallstar", rankOf(entry));
@@ -314,12 +330,7 @@
   }
   loadCover(header, *column_, true);
   const auto& subscribe = column_->veskSubscribe();
-  if (header.subscriptionLabel()) {
-    header.subscriptionLabel()->setText(std::to_string(subscribe ? subscribe->times() : 0) + " 人订阅");
-  }
-  if (header.updateFrequencyLabel()) {
-    header.updateFrequencyLabel()->setText(subscribe ? subscribe->updateFrequency().value_or("") : "");
-  }
+  showSubscription(header, *column_, kHeaderSubscribersSuffix);
   showRank(header.starsView().get(), *column_);
   // Coming from places 1 or 3, the screen is treated as subscribed whatever the flag says. Other
   // values, such as 2 for a related column pushed from another detail screen, follow the
@@ -540,7 +551,12 @@
   if (type == "Entry") {
     // An Entry result replaces the shown column with the one returned and keeps observing, so that
     // the finishing status still arrives.
-    if (auto entry = info.get("Result").asObject<Column>()) column_ = entry;
+    if (auto entry = info.get("Result").asObject<Column>()) {
+      column_ = entry;
+      // Only the figures are shown anew: the buttons wait for the finishing status. A column
+      // returned without figures leaves those shown.
+      if (headerView_ && entry->veskSubscribe()) showSubscription(*headerView_, *entry, kHeaderSubscribersSuffix);
+    }
     return;
   }
   if (type != "TaskStatus") return;
@@ -636,14 +652,21 @@
 
 void ColumnDetailViewController::columnDetailViewController(ColumnDetailViewController&,
                                                             const std::shared_ptr<Column>& column) {
-  // Only the first related column with the same non-empty id is marked. The related rows are not
-  // reloaded here.
+  // Only the first related column with the same non-empty id is marked. Its row is reloaded only
+  // when the subscribed column brings another subscription record, with newer figures to show.
   if (!column) return;
-  for (const auto& related : suggestions_) {
-    if (related->entryId() && related->entryId() == column->entryId()) {
-      if (const auto& subscribe = related->veskSubscribe()) subscribe->setSubscribed(1);
-      return;
+  for (size_t i = 0; i < suggestions_.size(); ++i) {
+    const auto& related = suggestions_[i];
+    if (!related->entryId() || related->entryId() != column->entryId()) continue;
+    if (const auto& subscribe = related->veskSubscribe()) subscribe->setSubscribed(1);
+    const auto& latest = column->veskSubscribe();
+    if (!latest || latest == related->veskSubscribe()) return;
+    latest->setSubscribed(1);
+    related->setVeskSubscribe(latest);
+    if (tableView_) {
+      tableView_->reloadRows({ui::IndexPath::forRow(static_cast<int64_t>(i), 2)}, ui::TableViewRowAnimation::None);
     }
+    return;
   }
 }
 
@@ -835,13 +858,7 @@
     layoutTitle(*row, related.title().value_or(""), ui::Font::named("Helvetica", 17), kRelatedTitleWidth,
                 kRelatedTitleMinHeight, true);
   }
-  const auto& subscribe = related.veskSubscribe();
-  if (row->subscriptionLabel()) {
-    row->subscriptionLabel()->setText(std::to_string(subscribe ? subscribe->times() : 0) + "人订阅");
-  }
-  if (row->updateFrequencyLabel()) {
-    row->updateFrequencyLabel()->setText(subscribe ? subscribe->updateFrequency().value_or("") : "");
-  }
+  showSubscription(*row, related, kRelatedSubscribersSuffix);
   showRank(row->starsView().get(), related);
   return row;
 }
